Several tests for building bodies out of primitives can pass without looking at what their comments promise. Three of the sphere combinations never have their inverse inertia compared. The sphere offsets are judged only by a weighted sum, which wrong offsets or zeroed masses can also satisfy. The mass-zero, late-sphere, collidable-list and deletion tests do not confirm that the primitives or earlier list entries they rely on are there. These tests should fail when those promises are broken, and a body with more than one earlier sphere should be covered too. All existing expectations must stay.

The common fault in these tests is a check that reports success without having examined the thing it is about. A regression in the mass properties or in the ownership of primitives could pass through them, and the comments would still claim that it is covered. I want each of these places to fail when its own comment stops being true.

The clearest instance is the inverse inertia. `MassCase::inverse` carries the remark that an all-zero array means "not checked", and the loop computes `checkInverse` from the array's contents before it compares any inverse. The two cases with masses 1 and 3 and the diagonal pair all end in `{}`, so their inverses are skipped silently. The diagonal pair is the one I mind most, because it is there for its products of inertia, and the inverse of a matrix with off-diagonal elements is where an error is most likely.

The simplest cure is to supply the missing inverses and drop the switch altogether. I could keep the switch and only fill in the arrays, but then the next case with a forgotten inverse would again be skipped without a word. Without the switch, a forgotten inverse is compared as nine zeros and fails at once.

The values follow from the inertia already in the table. For the diagonal 0.4, 3.4, 3.4 the inverse is 2.5, 0.294118, 0.294118. For the diagonal pair, the xy block has 2.2 on the diagonal and -2 beside it, so its determinant is 4.84 - 4 = 0.84. The inverse block therefore has 2.2 / 0.84 = 2.619048 on the diagonal and +2.380952 off it, and the z element is 1 / 4.2 = 0.238095. Today an inverse with -2.380952 in the off-diagonal places passes that case, whereas with the comparison always made it fails.

The tolerance needs some care here. The present comparison uses 2e-6, and I do not want to loosen it for cases that meet it. The diagonal pair is different, because 0.84 is a small difference of two larger numbers. A rounding error of a few units in the last place of 2.2 grows several times on the way into the inverse and could come close to 2e-6. I therefore give the struct an `inverseRel` member that defaults to 2e-6 and set it to 1e-5 for that one case. That is still far tighter than any real mistake in sign or formula.

The second weakness is the weighted sum of offsets. For masses 1 and 3 the right offsets are -1.5 and 0.5, and -1.5 * 1 + 0.5 * 3 is 0. But offsets of 0 and 0 also sum to 0, and so do the mirrored offsets 1.5 and -0.5. The sum is multiplied by `p->m_mass`, so primitives whose masses had all been set to zero would pass as well, although the comment says that the masses are unchanged. An empty `m_primitives` would give 0 too.

So I compare each primitive with the sphere it was built from: its mass, its `m_centreOfMass` and the translation of its `m_bodyToLocalTransform`. The expected offset is the sphere's position minus the case's centre. For mass 1 at the origin and mass 3 at x = 2, the first primitive must then sit at -1.5, so a body that leaves both offsets at 0 passes today and fails under the new check. This pairs `c.spheres[i]` with `m_primitives[i]`, which is sound because the body keeps its primitives in order of addition. The size is asserted first, so the indexing stays in range. I keep the weighted sum, since it states the meaning of a centre of mass directly and costs one line.

The comment in that loop also speaks of earlier primitives in the plural, whereas the cases with masses 1 and 3 and the diagonal pair have two spheres each, so only one primitive is earlier when the last one arrives. Code that shifted just the most recent one would pass them. I add a body with mass 1 at (0, 0, 0), mass 1 at (2, 0, 0) and mass 2 at (1, 2, 0). Its centre is (1, 1, 0), and the offsets are (-1, -1, 0), (1, -1, 0) and (0, 1, 0). The four masses of own inertia give 0.4 per axis, so the diagonal is 4.4, 2.4 and 6.4, and the products of inertia cancel.

The test of a sphere of mass zero has a similar hole. It ignores the result of the first `addPrimitive` and then loops over `m_primitives` expecting zero masses. If the sphere of mass 2 were never attached, the loop would see only the zero sphere and pass, and the claim that fixing works backwards would be untested. I keep the pointer, check that its mass is 2 and that the body is not yet fixed, and afterwards require two primitives with the heavy one first. The existing loop then says something about the sphere it is meant for.

The plane test says that a later sphere is still built and attached to a fixed body, but it checks only that the returned pointer is not null. That proves the building and not the attaching. Requiring two primitives, the second being the returned one with `m_entity` pointing at the body, covers the other half. I add no expectation on that sphere's own mass, because the comment speaks only of its having no effect, and what the primitive itself stores is probably a detail that should stay free.

In the collidable-list test, two entries are placed in the list beforehand to show that the call appends. The test then checks the size and, after it, the positions of `a` and `b`, but it never looks at the first two entries. A call that overwrote them and still left four entries would pass. They are also the same pointer twice, so even a check on them could not notice an exchange. I use two different primitives of the other body and compare both positions. I also assert that these two are not null, so that the comparison cannot succeed on null pointers.

The deletion test depends on both kinds of primitive existing, yet it ignores both results of `addPrimitive`. If either were refused, there would be fewer blocks to release, the heap guard would find nothing leaked, and the test would pass without having exercised that destructor. Here I use `EXPECT_NE` and `EXPECT_EQ` instead of the asserting forms, because an early return would skip `delete body`. The guard leaves its count aside when new failures have been recorded, so a refused primitive is reported as just that, and passing expectations leave no record on the heap.

No expectation is removed or widened by this, and the cases that already state an inverse keep their tolerance through the default. The new expectations rest on documented behaviour: primitives are appended in order, the body moves to the combined centre while keeping the display pose, and `m_inertiaInv` is the inverse of `m_inertia` in body axes. If one of them fails, I would suspect the engine before the test.

What has to be pinned down is therefore narrow. Every mass case compares its inverse, each sphere's offset and mass are known individually, and the remaining tests first establish that their subjects exist. The messages should also lead straight to the culprit, so I add a trace with the sphere's index inside the per-primitive loop, next to the case name that the outer trace already gives.

@@ -89,7 +89,8 @@
   std::vector<std::pair<Vector3, float>> spheres;  // centre from the display origin, mass; radius 0.5
   Vector3 centre;                                  // centre of mass from the display origin
   float inertia[9];
-  float inverse[9];  // all zero: not checked
+  float inverse[9];                                // of the inertia above, compared for every case
+  float inverseRel = 2e-6f;                        // relative tolerance of that comparison
 };
 
 // Each sphere has 2/5 * m * 0.25 = 0.1 m of its own, plus m times its squared distance from the
@@ -107,17 +108,27 @@
        {{Vector3(0, 0, 0), 1.0f}, {Vector3(2, 0, 0), 3.0f}},
        Vector3(1.5f, 0, 0),
        {0.4f, 0, 0, 0, 3.4f, 0, 0, 0, 3.4f},
-       {}},
+       {2.5f, 0, 0, 0, 0.294118f, 0, 0, 0, 0.294118f}},
       {"mass 3 at x = 2, then mass 1 at the origin",
        {{Vector3(2, 0, 0), 3.0f}, {Vector3(0, 0, 0), 1.0f}},
        Vector3(1.5f, 0, 0),
        {0.4f, 0, 0, 0, 3.4f, 0, 0, 0, 3.4f},
-       {}},
+       {2.5f, 0, 0, 0, 0.294118f, 0, 0, 0, 0.294118f}},
+      // Two earlier spheres have to move when the third arrives. The offsets from the centre are
+      // (-1, -1), (1, -1) and (0, 1), so the products of inertia cancel.
+      {"masses 1, 1 and 2 in a triangle",
+       {{Vector3(0, 0, 0), 1.0f}, {Vector3(2, 0, 0), 1.0f}, {Vector3(1, 2, 0), 2.0f}},
+       Vector3(1, 1, 0),
+       {4.4f, 0, 0, 0, 2.4f, 0, 0, 0, 6.4f},
+       {0.227273f, 0, 0, 0, 0.416667f, 0, 0, 0, 0.15625f}},
+      // The xy block has the determinant 2.2^2 - 2^2 = 0.84. That difference magnifies the rounding
+      // of 2.2, hence the wider tolerance for this inverse.
       {"a diagonal pair in the xy plane",
        {{Vector3(1, 1, 0), 1.0f}, {Vector3(-1, -1, 0), 1.0f}},
        Vector3(0, 0, 0),
        {2.2f, -2.0f, 0, -2.0f, 2.2f, 0, 0, 0, 4.2f},
-       {}},
+       {2.619048f, 2.380952f, 0, 2.380952f, 2.619048f, 0, 0, 0, 0.238095f},
+       1e-5f},
   };
   for (const MassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,14 +142,22 @@
     expectVec(body.m_local_to_display_translation, c.centre);
     expectVec(body.m_position, c.centre);  // display origin at the world origin, unrotated
     expectMat(body.m_inertia, c.inertia, 2e-6f);
-    bool checkInverse = false;
-    for (float v : c.inverse) checkInverse = checkInverse || v != 0.0f;
-    if (checkInverse) expectMat(body.m_inertiaInv, c.inverse, 2e-6f);
-    // The primitives now sit around the new centre; their masses are unchanged.
+    expectMat(body.m_inertiaInv, c.inverse, c.inverseRel);
+    // The primitives now sit around the new centre; their masses are unchanged. Each one is
+    // compared with its own sphere, because offsets or masses of zero would also sum to zero.
+    ASSERT_EQ(body.m_primitives.size(), c.spheres.size());
     Vector3 weighted;
     // With masses 1 and 3 the offsets are -1.5 and 0.5, and -1.5 * 1 + 0.5 * 3 = 0. Earlier
     // primitives must be shifted too when a later one moves the centre.
-    for (const Phys::Primitive* p : body.m_primitives) weighted += p->m_centreOfMass * p->m_mass;
+    for (std::size_t i = 0; i < c.spheres.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "sphere " << i);
+      const auto& [at, mass] = c.spheres[i];
+      const Phys::Primitive* p = body.m_primitives[i];
+      EXPECT_EQ(p->m_mass, mass);
+      expectVec(p->m_centreOfMass, at - c.centre);
+      expectVec(p->m_bodyToLocalTransform.getTranslation(), at - c.centre);
+      weighted += p->m_centreOfMass * p->m_mass;
+    }
     expectVec(weighted, 0, 0, 0);
   }
 }
@@ -147,11 +166,17 @@
 // zero along with the body's.
 TEST(PhysRigidBodyPrimitives, ASphereOfMassZeroFixesTheWholeBody) {
   RigidBody body;
-  body.addPrimitive(sphere(0.5f, 2.0f, Vector3(1, 0, 0)));
+  Phys::Primitive* heavy = body.addPrimitive(sphere(0.5f, 2.0f, Vector3(1, 0, 0)));
+  ASSERT_NE(heavy, nullptr);
+  EXPECT_EQ(heavy->m_mass, 2.0f);
+  EXPECT_FALSE(body.isFixed());
   ASSERT_NE(body.addPrimitive(sphere(0.5f, 0.0f, Vector3())), nullptr);
   EXPECT_TRUE(body.isFixed());
   EXPECT_FALSE(body.isActive());
   EXPECT_EQ(body.m_mass, 0.0f);
+  // The loop proves something about the first sphere only if that sphere is in the list.
+  ASSERT_EQ(body.m_primitives.size(), 2u);
+  EXPECT_EQ(body.m_primitives[0], heavy);
   for (const Phys::Primitive* p : body.m_primitives) EXPECT_EQ(p->m_mass, 0.0f);
 }
 
@@ -168,7 +193,11 @@
   EXPECT_TRUE(body.isFixed());
   EXPECT_EQ(body.m_mass, 0.0f);
   // The sphere is still built and attached to a fixed body; only its mass of 5 has no effect.
-  ASSERT_NE(body.addPrimitive(sphere(0.5f, 5.0f, Vector3())), nullptr);
+  Phys::Primitive* late = body.addPrimitive(sphere(0.5f, 5.0f, Vector3()));
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(body.m_primitives.size(), 2u);
+  EXPECT_EQ(body.m_primitives[1], late);
+  EXPECT_EQ(late->m_entity, &body);
   EXPECT_EQ(body.m_mass, 0.0f);
   EXPECT_TRUE(body.isFixed());
 }
@@ -179,11 +208,16 @@
   Phys::Primitive* b = body.addPrimitive(sphere(0.5f, 1.0f, Vector3(1, 0, 0)));
   RigidBody other;
   Phys::Primitive* c = other.addPrimitive(sphere(0.5f, 1.0f, Vector3()));
+  Phys::Primitive* d = other.addPrimitive(sphere(0.5f, 1.0f, Vector3(1, 0, 0)));
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   // Two entries are there beforehand, to show that the call adds to the list and does not clear
-  // it.
-  std::vector<Phys::Collidable*> list = {c, c};
+  // it. They differ, so that overwriting or exchanging them shows as well.
+  std::vector<Phys::Collidable*> list = {c, d};
   body.getCollidableList(list);
   ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0], c);
+  EXPECT_EQ(list[1], d);
   EXPECT_EQ(list[2], a);
   EXPECT_EQ(list[3], b);
 }
@@ -193,10 +227,13 @@
 TEST(PhysRigidBodyPrimitives, DeletingABodyDeletesItsPrimitives) {
   HeapGuard guard;
   auto* body = new RigidBody;
-  body->addPrimitive(sphere(0.5f, 1.0f, Vector3()));
+  // A refused primitive would leave nothing to leak, so both must really be there. EXPECT and not
+  // ASSERT: the body has to be deleted in any case.
+  EXPECT_NE(body->addPrimitive(sphere(0.5f, 1.0f, Vector3())), nullptr);
   Phys::PlanarPrimitiveBlueprint plane;
   plane.m_normal = Vector3(0, 1, 0);
-  body->addPrimitive(plane);
+  EXPECT_NE(body->addPrimitive(plane), nullptr);
+  EXPECT_EQ(body->m_primitives.size(), 2u);
   delete body;
 }
 
